When a `ClampedLabel` runs out of room, the rest of its text is lost to the user. The label ends in an ellipsis, or a word wider than the label is clipped at the edge, and nothing offers the complete nickname, e-mail or plan name.

While the label cuts its text in either way, hovering over it should show the full text as a tool tip, and assistive technology should be given the full text as well. The tip must treat the text as plain text, never as markup. A label that fits gets neither, and a tool tip or accessible name that the owner has set stays untouched.

The label keeps the complete string in `full_` and passes a shortened one to `QLabel::setText`. Once `relayout()` has run, the widget shows the shortened string, and the complete one is reachable from code but not by the person looking at the window. For names and e-mail addresses the missing end is often the part that tells two values apart, so the label should offer the full text itself whenever it shows less.

There are two ways in which text goes missing. The first is the `last && more` branch: the last allowed line is reached while text remains, so the rest is joined with an ellipsis and passed to `elidedText()`. The second is quieter. The `QTextLayout` is built without any text option, so it wraps at word boundaries and places a word that is wider than the line on that line whole. The label then clips the word at its edge, and no ellipsis hints at the loss.

The information I need is therefore a third result beside the shown text and the line count: whether anything is cut. Comparing the shown string with `full_` afterwards does not give it. Wrapping inserts newlines and drops a trailing space, so the two strings differ even when nothing is lost, and in the clipped case they can be equal although the reader misses half a word. The loop that lays out the lines knows the answer directly, so the flag belongs there.

`clamp()` is a declared member that returns a `QString` and reports the line count through a pointer. I don't want to change the class declaration for this, so I move the loop into a file-local function, `clampText()`, which takes the text, font, line limit and width and returns a small struct. `clamp()` remains as a thin wrapper with the same signature and the same results, which suits `heightForWidth()`, since that probably needs the line count alone. `relayout()` calls `clampText()` directly because it needs the flag.

In the ellipsis branch the flag is simply set to true. That makes the rule easy to state: if the label added an ellipsis, the full text is on offer. It also covers a text whose remainder is an empty last paragraph. The label already puts an ellipsis there, and a tip that explains the ellipsis is better than an ellipsis with no explanation.

For the clipped word I measure each line with the `metrics` object that `clampText()` already has. `QTextLine::naturalTextWidth()` looks tempting, but its documentation promises a value no larger than the line width, so I would rather not rest an overflow check on it. The line is trimmed before measuring, because spaces hanging over the edge at a wrap point lose nothing. I also allow one pixel of tolerance, since the layout and the metrics can round differently and a tip must not appear on a line that fits.

Take `"a\nb\nc"` with a limit of two lines and ample width. Today `clamp()` returns `"a\nb…"` with a count of 2, the tool tip stays empty, and a screen reader probably gets the shortened string, because a `QLabel` without an accessible name reports its text. With the new code the shown string and the count are the same, but the flag is true, so the tip lists a, b and c on separate lines and the accessible name is `"a\nb\nc"`.

Now take the single word `"abcdefghij"` with a limit of one line, and suppose it measures 120 pixels while the label has 80. Today the one line holds all ten characters, `more` is false, the shown text equals the full text, and the last 40 pixels fall outside the label. The new check compares 120 with 81 and sets the flag. The drawn text stays as it is, and the whole word becomes available on hover. At a width of 130 pixels the check fails, and the label carries no tip.

The tip needs care because these strings can come from the service and must never be read as markup. `QToolTip` guesses the format from the content, so a nickname such as `"<b>x</b>"` passed in raw would be rendered as bold text. `Qt::convertFromPlainText()` escapes the special characters and turns newlines into breaks. With `Qt::WhiteSpaceNormal` it leaves ordinary spaces in place, so a long tip can wrap instead of stretching across the screen. The accessible name isn't interpreted as markup, so it takes `full_` unchanged.

The owner of a label may have set a tool tip or an accessible name of its own, and the automatic one must not overwrite it. I could keep a record of what the label set, but that needs a new member or a dynamic property. The current value is enough: `offerFullText()` replaces a tip or name when it is empty or equals the one derived from the same full text, and leaves any other value alone. The only ambiguity is an owner who sets exactly the text the label would have produced, and then taking it back costs next to nothing.

That comparison depends on the full text, so `setFullText()` has to withdraw the old offer before it assigns `full_`. Otherwise the tip made from the old name would look like the owner's during the next `relayout()` and would stay there with stale content. After the assignment, `relayout()` decides afresh for the new text.

The offer has to follow the label's state beyond text changes. Size and font changes already run `relayout()`, so widening the label until everything fits withdraws the tip, and narrowing it brings the tip back. `offerFullText()` sets a value only when it differs from the current one, so a continuous resize doesn't send a stream of tool tip and accessibility notifications. With a width of zero or less `clampText()` returns the full text with the flag false, because such a label has no area to hover over.

An alternative is to catch the tool tip event and compute the tip on demand. That needs another override in the class, and it would do nothing for screen readers. Breaking long words anywhere would address the clipped case differently, but it would change the lines and heights that existing pages get today, and the ellipsis case would remain. Offering the text alongside leaves the drawing as it is.

A test should cover both kinds of cut, with the tip and the accessible name present, and a text that fits, with both empty. It should also resize a label from cut to fitting, replace one cut text with another and expect no trace of the first, keep an owner's tip through both operations, and check that markup characters arrive escaped in the tip. The shown text and `heightForWidth()` for the same inputs should stay as they are now. By hand, I would still check that the tip is readable with the colours the label's style applies.

@@ -1,18 +1,50 @@
 /*
  * Wraps text by hand and shows the wrapped result through a plain QLabel. The full text is kept
- * apart from the shown one, and clamp() derives both the shown lines and the height from it. Size,
- * font and text changes run relayout(), so new text must go through setFullText(): a direct
- * setText() is overwritten by the next relayout.
+ * apart from the shown one, and clampText() derives from it the shown lines, their count (which
+ * gives the height) and whether any text is cut. Size, font and text changes run relayout(), so new
+ * text must go through setFullText(): a direct setText() is overwritten by the next relayout.
+ *
+ * While text is cut, the label offers the full text as its tool tip and accessible name, unless its
+ * owner has set others.
  */
 #include "app/account/ui/views/clamped_label.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace ovra {
+
+namespace {
+
+// What a label shows of its full text at some width.
+struct Clamped {
+  QString text;
+  int lines = 1;
+  bool cut = false;  // part of the full text is elided or clipped
+};
+
+// Tool tips guess their format, so the text is escaped to keep it from being read as markup. Normal
+// white space lets a long tip wrap.
+QString plainToolTip(const QString &text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Offers the full text as tool tip and accessible name, or takes the offer back. A tip or name set by
+// the label's owner stays: only an empty one, or the one made here from the same text, is replaced.
+void offerFullText(QWidget *label, const QString &full, bool offer) {
+  const QString ownTip = plainToolTip(full);
+  const QString tip = label->toolTip();
+  const QString wantedTip = offer ? ownTip : QString();
+  if (tip != wantedTip && (tip.isEmpty() || tip == ownTip)) label->setToolTip(wantedTip);
+
+  const QString name = label->accessibleName();
+  const QString wantedName = offer ? full : QString();
+  if (name != wantedName && (name.isEmpty() || name == full)) label->setAccessibleName(wantedName);
+}
+
+}  // namespace
 
 ClampedLabel::ClampedLabel(const QString &text, int maxLines, QWidget *parent)
     : QLabel(parent), full_(text), maxLines_(std::max(1, maxLines)) {
@@ -46,23 +78,25 @@
 
 void ClampedLabel::setFullText(const QString &text) {
   if (text == full_) return;
+  // Has to happen before the text changes: afterwards the old tip would pass for one set by the owner.
+  offerFullText(this, full_, false);
   full_ = text;
   relayout();
   updateGeometry();
 }
 
-QString ClampedLabel::clamp(int width, int *lines) const {
-  const QFontMetricsF metrics(font());
-  if (width <= 0) {
-    *lines = 1;
-    return full_;
-  }
+namespace {
+
+Clamped clampText(const QString &full, const QFont &font, int maxLines, int width) {
+  const QFontMetricsF metrics(font);
+  if (width <= 0) return {full, 1, false};
   QString shown;
   int count = 0;
+  bool cut = false;
   // Each paragraph gets its own text layout, and all of them draw on the same line limit.
-  const QStringList paragraphs = full_.split(QLatin1Char('\n'));
-  for (int p = 0; p < paragraphs.size() && count < maxLines_; ++p) {
-    QTextLayout layout(paragraphs[p], font());
+  const QStringList paragraphs = full.split(QLatin1Char('\n'));
+  for (int p = 0; p < paragraphs.size() && count < maxLines; ++p) {
+    QTextLayout layout(paragraphs[p], font);
     layout.beginLayout();
     for (;;) {
       QTextLine line = layout.createLine();
@@ -70,12 +104,16 @@
       line.setLineWidth(width);
       ++count;
       const QString part = paragraphs[p].mid(line.textStart(), line.textLength());
-      const bool last = count == maxLines_;
+      // A word wider than the line is not broken, and the label clips it without an ellipsis. Up to a
+      // pixel too much is put down to rounding.
+      if (metrics.horizontalAdvance(part.trimmed()) > width + 1) cut = true;
+      const bool last = count == maxLines;
       const bool more = line.textStart() + line.textLength() < paragraphs[p].size() || p + 1 < paragraphs.size();
       if (!shown.isEmpty()) shown += QLatin1Char('\n');
       // The added ellipsis stays when the rest fits but another paragraph follows: "a\nb\nc" on
       // two lines becomes "a\nb…". A longer rest is cut by elidedText().
       if (last && more) {
+        cut = true;
         shown += metrics.elidedText(paragraphs[p].mid(line.textStart()).simplified() + QStringLiteral("…"),
                                     Qt::ElideRight, width);
         break;
@@ -85,8 +123,15 @@
     }
     layout.endLayout();
   }
-  *lines = std::max(1, count);
-  return shown;
+  return {shown, std::max(1, count), cut};
+}
+
+}  // namespace
+
+QString ClampedLabel::clamp(int width, int *lines) const {
+  const Clamped clamped = clampText(full_, font(), maxLines_, width);
+  *lines = clamped.lines;
+  return clamped.text;
 }
 
 int ClampedLabel::heightForWidth(int width) const {
@@ -130,10 +175,10 @@
 }
 
 void ClampedLabel::relayout() {
-  int lines = 1;
   const QMargins m = contentsMargins();
-  const QString shown = clamp(width() - m.left() - m.right(), &lines);
-  if (shown != text()) QLabel::setText(shown);
+  const Clamped clamped = clampText(full_, font(), maxLines_, width() - m.left() - m.right());
+  if (clamped.text != text()) QLabel::setText(clamped.text);
+  offerFullText(this, full_, clamped.cut);
 }
 
 }  // namespace ovra
